Rounding of intermediates decides results it should not in two primitives here. In ippsPeriodicityLSPE_32f, two periods with the same ratio can yield the larger one, although ties are meant to keep the smaller. One very large sample with no counterpart at a period can also hide a clear periodicity among the others. In ippsCompensateOffset_32f_I, the first sample of a block is rounded differently from the rest, so a small carried output can vanish at a block boundary. Ties should keep the smaller period, such a sample should not hide the others, and splitting a signal into blocks should not change the output.

Both primitives work in long double and store single precision, and both have a place where the order of rounding leaks into the answer. In the periodicity estimate, the period that gets reported can depend on it. In the offset removal, the first output of a block can depend on it. The cure is the same in spirit: subtract the large terms before they can absorb small ones, and compare values at the precision in which they are kept.

I start with the tie rule of the estimate. The comment says that ties keep the smaller period, but the test is ratio > *pPeriodicity, where ratio is long double and *pPeriodicity is an Ipp32f. If storing the best ratio rounds it down, a later period with exactly the same ratio exceeds the stored value and replaces it. If storing rounds it up, the smaller period survives. So the direction of one rounding decides the tie.

A small input shows this. Take len 16, minPeriod 7 and maxPeriod 8, with samples 2, 3, 9 and 11 equal to 1 and the rest 0. Period 7 pairs samples 2 and 9, while period 8 pairs samples 3 and 11. I take the table entries for a count of 2 as 0.707107 and 0.5, whose use here fits that. Both periods then have den equal to 2 and the same num, and the ratio is about 0.50000096. Stored in single precision it becomes about 0.50000095, which is slightly less, so period 8 replaces period 7 today. With both sides in single precision the values are equal and period 7 stays.

I could instead keep the running best in a long double local and compare unrounded ratios. That handles the example above, but it makes other cases worse. A constant signal has mathematically equal ratios at many periods, and for sample values whose sums are not exact the long double results may differ in their last bits. Comparing those would let arithmetic noise choose the period. Rounding the candidate first treats ratios that store the same value as ties, which is also what a caller can observe. For given ratios the reported periodicity stays the same under this rule, and only the period can change.

The second weakness is in how num and den are formed. The present code sums energy over all samples, sums m and p over all phases, and only then takes m - p and energy - p. A phase with one sample should contribute nothing to either difference, because its square appears equally in all three totals. While it sits in the totals, though, it takes up the significand. If its square is large enough, everything the other phases contribute is rounded away before the subtraction.

For example, take len 15, minPeriod 8 and maxPeriod 9, with samples 0 and 8 equal to 1, sample 7 equal to 2 to the power 40, and the rest 0. Samples 0 and 8 match perfectly at period 8, and sample 7 is alone in its phase at both periods. Its square is 2 to the power 80, where neighbouring long double values are 2 to the power 17 apart. So energy and p both come out as exactly 2 to the power 80, den is 0, and the period is skipped. Period 9 fails in the same way, and the call returns periodicity 0 and period 0.

If each phase takes its own differences before they join the totals, sample 7 adds exactly 0 to num and den at period 8. Samples 0 and 8 give a den of 1 and a num just above 1, so the result is period 8 with a periodicity of about 1.0000013. The slight excess over 1 comes from the table decimals, which I leave alone. The separate energy sum is then unnecessary, since each phase already has its own squares. This does not make the arithmetic exact: a large sample that does have a counterpart still dominates, as it should in a least-squares measure.

Computing one period is now self-contained, so I put it in a function in the unnamed namespace that returns an Ipp32f. The return type makes the comparison single precision by construction, and the search loop reduces to keeping the first maximum. A period whose num or den is not positive returns 0, which cannot exceed the starting value of 0.

Non-finite samples deserve a check. Today an infinity or NaN in the input makes den a NaN, den > 0 is false, and every period is rejected. With the differences taken per phase, the phase holding that sample yields infinity minus infinity or a NaN, which carries into den and rejects the period as before. This is why I do not skip phases with a single sample: skipping them would quietly accept such input at some periods.

In the offset removal, the first sample is computed as dstPrev * val + x, minus previousSrc, while later samples subtract the two sources first and then add y * val. When the input is nearly constant and the output has decayed, the first order adds a tiny product to a large source sample. With *pLastSrc and the first sample both 1, dstPrev equal to 2 to the power -70 and val 0.5, the product 2 to the power -71 is lost against 1 and the output is 0. The same step inside a block gives 2 to the power -71.

Starting x from *pLastSrc and y from dstPrev lets one loop serve every sample, so the first one gets the same formula. The old *pLastSrc still has to be read before it is overwritten, and the new last source sample still has to be saved before the loop changes the buffer. Since x and y are both single precision at each step, a caller who passes the previous block's last output as dstPrev gets the same values as from one long block.

Tests should pin the two periodicity inputs above, with periods 7 and 8 respectively, and an input containing a NaN that still reports 0 and 0. For the offset removal, a test should run one signal whole and split at several points and compare the outputs, and it should include the constant input with the tiny carried output. Apart from these cases, a result may differ in its last single-precision bit when the new order of operations crosses a rounding boundary, which should be rare. The status codes and argument checks do not need to change.

@@ -2,8 +2,10 @@
 // estimate, and offset (DC) removal with a carried last sample.
 //
 // Samples are single precision; intermediates are long double and rounded
-// to single only when stored. Whatever continues from one block to the next
-// (phase, last source sample) is the caller's, passed by pointer.
+// to single only when stored or compared with a stored value. Large terms are
+// subtracted from each other before small ones are added, so that they do not
+// absorb them. Whatever continues from one block to the next (phase, last
+// source sample) is the caller's, passed by pointer.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,31 @@
 constexpr int kPeriodicityMaxLen = 1024;
 constexpr int kPeriodicityMinPeriod = 6;
 constexpr int kPeriodicityMaxPerPhase = 16;
+
+// The estimate for one period, rounded to single; 0 when the period has no
+// positive ratio. Each phase takes its own differences before they join the
+// totals: a phase of one sample then adds exactly 0 to both, however large
+// the sample is. An infinity or NaN in any phase makes den a NaN, which
+// rejects the period.
+Ipp32f PeriodicityAtPeriod(const Ipp32f* pSrc, int len, int period)
+{
+    long double num = 0, den = 0;
+    for (int phase = 0; phase < period; ++phase) {
+        long double sum = 0, squares = 0;
+        int count = 0;
+        for (int i = phase; i < len; i += period, ++count) {
+            sum += pSrc[i];
+            squares += static_cast<long double>(pSrc[i]) * pSrc[i];
+        }
+        const long double rooted = sum * kPeriodicityRootTable[count];
+        const long double scaled = squares * kPeriodicityReciprocalTable[count];
+        num += rooted * rooted - scaled;
+        den += squares - scaled;
+    }
+    if (den > 0 && num > 0)
+        return static_cast<Ipp32f>(num / den);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -65,34 +92,15 @@
     if (len <= maxPeriod || len > kPeriodicityMaxLen || len > int64_t{kPeriodicityMaxPerPhase} * minPeriod)
         return kvStsPeriodLengthErr;
 
-    long double energy = 0;
-    for (int i = 0; i < len; ++i)
-        energy += static_cast<long double>(pSrc[i]) * pSrc[i];
-
     *pPeriodicity = 0.0f;
     *pPeriod = 0;
     for (int period = minPeriod; period <= maxPeriod; ++period) {
-        long double m = 0, p = 0;
-        for (int phase = 0; phase < period; ++phase) {
-            long double sum = 0, squares = 0;
-            int count = 0;
-            for (int i = phase; i < len; i += period, ++count) {
-                sum += pSrc[i];
-                squares += static_cast<long double>(pSrc[i]) * pSrc[i];
-            }
-            const long double rooted = sum * kPeriodicityRootTable[count];
-            m += rooted * rooted;
-            p += squares * kPeriodicityReciprocalTable[count];
-        }
-        const long double num = m - p;
-        const long double den = energy - p;
-        // Ties keep the smaller period: a later one must exceed the stored value.
-        if (den > 0 && num > 0) {
-            const long double ratio = num / den;
-            if (ratio > *pPeriodicity) {
-                *pPeriodicity = static_cast<Ipp32f>(ratio);
-                *pPeriod = period;
-            }
+        // Ties keep the smaller period: a later one must exceed the stored
+        // value after its own rounding to single.
+        const Ipp32f periodicity = PeriodicityAtPeriod(pSrc, len, period);
+        if (periodicity > *pPeriodicity) {
+            *pPeriodicity = periodicity;
+            *pPeriod = period;
         }
     }
     return ippStsNoErr;
@@ -106,13 +114,12 @@
     if (len < 1)
         return ippStsSizeErr;
     // y[n] = x[n] - x[n-1] + val * y[n-1], in place; x[n-1] is the source
-    // sample as it was on entry.
-    const Ipp32f previousSrc = *pLastSrc;
+    // sample as it was on entry. The first sample takes the same step as the
+    // rest, so that splitting a signal into blocks does not change the output.
+    Ipp32f x = *pLastSrc;
+    Ipp32f y = dstPrev;
     std::memcpy(pLastSrc, &pSrcDst[len - 1], sizeof(Ipp32f));
-    Ipp32f x = pSrcDst[0];
-    Ipp32f y = static_cast<Ipp32f>((static_cast<long double>(dstPrev) * val + x) - previousSrc);
-    pSrcDst[0] = y;
-    for (int n = 1; n < len; ++n) {
+    for (int n = 0; n < len; ++n) {
         const Ipp32f xn = pSrcDst[n];
         y = static_cast<Ipp32f>((static_cast<long double>(xn) - x) + static_cast<long double>(y) * val);
         pSrcDst[n] = y;
